The login code spells out the same steps several times. The check for a body that broke off, the JSON decoding and the "[LOGIN] Error parsing JSON response: " text are written once for failure answers and again for the successful one. The four session rows are saved by four separate statements that differ in name and content. A change to the wording or the error handling has to be repeated in each copy, and one is easily missed. Please have each of these steps stated once. Results, error texts, stored values and the order of the writes must stay as they are.

The answer of the login request is read in two places. `failure_record` checks `answer.body_error`, decodes a `LoginResponseFailure` and turns either problem into an error. The code after the status switch does the same for `LoginResponseOk`. The prefix "[LOGIN] Error parsing JSON response: " therefore stands in four string literals, and the rule that a broken-off body is checked before decoding stands twice. Nothing ties the copies together, so they can drift apart without the compiler noticing.

The two readers differ in the record type and in one choice: `failure_record` lets a non-null `unreadable` replace the whole text. That choice belongs to `failure_record` and not to reading a body. I therefore want a small template, `decode_body<Record>`, that returns `Result<Record>` and always produces the prefixed text. `failure_record` then picks between `unreadable` and the message it gets back, and the success path passes the error on unchanged. I could give the helper the `unreadable` parameter instead, but then the success path would have to pass a null that means nothing to it.

Take an answer whose `body_error` text is "connection reset". With `unreadable` null, `failure_record` fails today with "[LOGIN] Error parsing JSON response: connection reset". With the helper, that same text arrives as `decoded.error().message` and is returned as it is. With `unreadable` set to "Bad Request", both forms fail with exactly "Bad Request". The only difference in that second case is that the longer text is composed and then dropped, which costs nothing worth avoiding on a failure path.

For a 200 answer the variable `ok` keeps its type, `Result<LoginResponseOk>`, so the code that reads `ok->data` needs no adjustment. If the body is complete but is not a valid record, the decoder's message still follows the prefix. If the body broke off, the decoder still does not run, because the helper tests `body_error` first. That order matters: a truncated body would otherwise be reported as a syntax error instead of as the transport failure that caused it.

The second repetition is the saving of `auth_session`, `username`, `sku_adv_order_status` and `sku_adv_order_url`. Each is a `write_row` call followed by the same failure check, in two different layouts, with two helper variables in between. A list of name and content pairs with one loop says the same thing, and the list shows at a glance what a login stores. The loop keeps the order of the list and returns at the first failing write, so a failure on `username` still leaves the two rows after it unwritten.

Building the list first means that the contents of all four rows are computed before the first write. Today the status number is converted only after two writes have succeeded. That is harmless, because none of the contents depends on an earlier write. For a `sku_adv_order_status` of 1 the row receives "1" either way. The `auth_session` content is still encoded from `*ok` at this point, ahead of the later change of the status to 200, so the comment explaining this stays with the list. Only that row goes through `encrypt_for_storage`, as now.

I considered putting all rows into one transaction, since the pool header offers `with_connection` for statements that belong together. That would change what remains in the table after a failure halfway, so it is a separate decision. `write_row` keeps its signature and its error text. Its `content` parameter is a reference, so the strings must outlive the await. They do, because `rows` is a named local of the coroutine and not a temporary in the call.

The command handler and the tests await `login_user` with an application, a user name and a password, and that signature does not move. A test should pin the exact error text for a 200 answer with a malformed body and for one that broke off, and a fixed text such as "Bad Request" for an unreadable failure body. It should also check the contents of the four rows after a good login, decrypting `auth_session` first, and confirm that the stored record keeps the status from the body.

@@ -36,6 +36,16 @@
   return LoginError{.status = status, .message = std::move(message), .data = std::nullopt, .error = true};
 }
 
+// The body read as Record. One that broke off or does not decode fails with the login's parse text.
+template <class Record>
+Result<Record> decode_body(const api::http::Response& answer) {
+  // Checked first, so a broken-off body is reported as such and not as a syntax error.
+  if (answer.body_error) return fail("[LOGIN] Error parsing JSON response: " + answer.body_error->text);
+  auto decoded = json::decode<Record>(answer.body);
+  if (!decoded) return fail("[LOGIN] Error parsing JSON response: " + decoded.error().message);
+  return decoded;
+}
+
 // Replacing an existing row relies on name being unique in the table. Content is written as given,
 // so the caller encrypts it beforehand where that is wanted.
 asio::awaitable<Result<>> write_row(const store::Pool& pool, const char* name, const std::string& content) {
@@ -49,13 +59,8 @@
 // fails with `unreadable`, or with the reader's description when that is null.
 Result<LoginOutcome> failure_record(const api::http::Response& answer, const char* unreadable, const char* log_text,
                                     std::optional<std::int64_t> status) {
-  if (answer.body_error) {
-    return fail(unreadable ? std::string(unreadable) : "[LOGIN] Error parsing JSON response: " + answer.body_error->text);
-  }
-  auto decoded = json::decode<LoginResponseFailure>(answer.body);
-  if (!decoded) {
-    return fail(unreadable ? std::string(unreadable) : "[LOGIN] Error parsing JSON response: " + decoded.error().message);
-  }
+  auto decoded = decode_body<LoginResponseFailure>(answer);
+  if (!decoded) return fail(unreadable ? std::string(unreadable) : decoded.error().message);
   // An empty log_text still logs the record, without a prefix; only null turns the line off.
   if (log_text) auth_log().debug("{}{}", log_text, json::encode(*decoded));
   if (status) decoded->status = *status;
@@ -161,9 +166,8 @@
       co_return LoginOutcome(server_error(answer->status, "Server Error"));
   }
 
-  if (answer->body_error) co_return fail("[LOGIN] Error parsing JSON response: " + answer->body_error->text);
-  auto ok = json::decode<LoginResponseOk>(answer->body);
-  if (!ok) co_return fail("[LOGIN] Error parsing JSON response: " + ok.error().message);
+  auto ok = decode_body<LoginResponseOk>(*answer);
+  if (!ok) co_return fail(ok.error());
   // Ends before anything of the new session is saved: a user who must change the password gets a
   // failure record with status 0 and an Indonesian text asking for a new one, although the service
   // answered 200.
@@ -180,16 +184,16 @@
   }
   (void)co_await store::set_user_token_refresh_interval(app, ok->data.expires_in);
 
-  // Encoded before the status is set to 200 at the end, so the row keeps the status of the body.
-  std::string auth_session = encrypt_for_storage(json::encode(*ok));
-  if (auto r = co_await write_row(*pool, "auth_session", auth_session); !r) {
-    co_return fail(r.error());
-  }
-  if (auto r = co_await write_row(*pool, "username", username); !r) co_return fail(r.error());
-  std::string sku_status = std::to_string(ok->data.sku_adv_order_status);
-  if (auto r = co_await write_row(*pool, "sku_adv_order_status", sku_status); !r) co_return fail(r.error());
-  if (auto r = co_await write_row(*pool, "sku_adv_order_url", ok->data.sku_adv_order_url); !r) {
-    co_return fail(r.error());
+  // The session is encoded before the status is set to 200 at the end, so its row keeps the status
+  // of the body. The rows are written in this order, up to the first failure.
+  const std::vector<std::pair<const char*, std::string>> rows{
+      {"auth_session", encrypt_for_storage(json::encode(*ok))},
+      {"username", username},
+      {"sku_adv_order_status", std::to_string(ok->data.sku_adv_order_status)},
+      {"sku_adv_order_url", ok->data.sku_adv_order_url},
+  };
+  for (const auto& [name, content] : rows) {
+    if (auto r = co_await write_row(*pool, name, content); !r) co_return fail(r.error());
   }
 
   // An answer without check_sum stores an empty key, so the key of an earlier login does not stay
